The test for a relay module's new address saves the module in slot 1 and looks at that module's own interactions. A save that also overwrites the address shown for another executor would pass, and no case there covers slot 0 or a save that keeps the address. Cover both configured modules and a save that changes just the line address, and check that the other interactions keep the addresses they show. A save refused because the table was replaced must also leave the shown addresses alone. Otherwise the interactions table could name the wrong module unnoticed.

The present newAddressReachesInteractions opens the form with open(1), types 192.168.0.99 and saves. It then walks the interactions, and for each row with executorType EXT_RELY and executorNumber 2 it compares executorAddressText with the new address. Any row that fails this condition is skipped without a check. The counter shown guarantees that at least one row was compared, but it says nothing about the rows that were passed over.

This leaves the more harmful direction open. RelayModuleForm declares a renameExecutor that takes just the address text, so it probably picks the matching rows itself. If that selection were too wide, for example by ignoring executorType or executorNumber, the interactions of module 2 would still read 192.168.0.99 and the test would pass. Meanwhile, interactions that drive the other relay module or an I/O module would show an address that is not theirs.

The fixed index is the second gap. The executor number is the slot plus one, and a mistake in that conversion is easiest to see when two different slots are tried. I therefore make the test data-driven over editIndex, with one row for slot 0 and one for slot 1. A third row leaves the address field as loaded and changes the line address, because such a save must not alter what any interaction shows.

To check every interaction at once, I want one list to compare before and after the save. The new helper executorAddresses gives one line per interaction, with the executor's type, its number, the relay and the address shown. With its two optional arguments it puts a given address in place of the one shown for a given relay module. Calling it that way before the save yields the expected list, and calling it without arguments after the save yields the actual one.

I considered extending the existing loop with an else branch that compares each remaining row with a saved copy by row index. That relies on updated rows keeping their places. InteractionsConfigModel promises sorting by source kind, source line address and loop, which leaves the order of interactions with the same source open. Sorting the lines removes that dependency. A plain list of strings also gives a readable failure, since QCOMPARE on a QStringList reports the first index that differs together with both texts.

Take slot 1 and the address 192.168.0.99, and suppose a faulty save writes that address into the relay interactions of module 1 too. Under the present loop, a row with executorNumber 1 fails the condition and is skipped, so the test passes. Under the new comparison, a row on relay 32 of module 1 is expected as "type 16, number 1, relay 32:" followed by its old address, but the actual line ends in 192.168.0.99, so the test fails. With a correct save, both lists hold the new address on the lines of number 2 and the old text everywhere else.

The old guard against an empty check must survive, because comparing two lists proves little if the edited module drives nothing. InteractionsConfigModel already offers executorInteractionCount, which takes the device type and the configuration index, so I require it to be above zero for the edited slot before saving. The number of lines also takes part in the list comparison, so an interaction lost or added by the save would fail as well.

The row with the unchanged address needs proof that a save happened at all, since its expected list equals the list before the save. For this reason each row sets edtLineAddr to 77, and after the save the test reads the module back and checks both ipAddress and config.LineAddr. In the two rows with a new address, the same checks confirm that the module record and its interactions agree.

A refused save belongs to the same subject. In tableReplacedWhileOpen, the refused branch compares ipAddress and LineAddr of three module slots with the state after the reread, but it does not look at the interactions. A form that renamed the executor first and then refused to store the module would pass there. I take the list right after the reread, where the module snapshot is taken, and compare it once the warning text has been checked. It has to be taken after the reread, because replacing the table may itself change what the interactions show.

The default for the helper's module number is -1, which no executorNumber can equal because that field is unsigned. A call without arguments therefore reports the texts exactly as they stand. No program code has to change: the checks expect a save to rename just its own executor and a refused save to rename none, which should already be how the form behaves. The cases pin that down for both slots.

@@ -109,6 +109,7 @@
     void saveNewModule();
     void clearExpansion_data();
     void clearExpansion();
+    void newAddressReachesInteractions_data();
     void newAddressReachesInteractions();
     void tableReplacedWhileOpen_data();
     void tableReplacedWhileOpen();
@@ -126,6 +127,7 @@
     template <typename T> T *child(const char *name) const { return m_form->findChild<T *>(QLatin1String(name)); }
     bool isShowing(const char *image) const;
     int upperRelayInteractions(int number) const;
+    QStringList executorAddresses(int renamed = -1, const QString &address = QString()) const;
 
     // Holds the files of the quiet environment for the whole test run.
     QTemporaryDir m_dir;
@@ -188,6 +190,23 @@
         count += r.executorType == EXT_RELY && r.executorNumber == number && r.relay > 16;
     }
     return count;
+}
+
+// One line per interaction with its executor and the address shown for it. With `renamed`, the
+// interactions of that relay module number get `address` instead: the list to expect after the
+// module has taken that address. Sorted, so the order of the model's rows does not matter.
+QStringList TestRelayModuleForm::executorAddresses(int renamed, const QString &address) const
+{
+    QStringList lines;
+    for (int row = 0; row < interactions()->rowCount(); ++row) {
+        const InteractionRecord r = interactions()->interactionAt(row);
+        const bool replaced = r.executorType == EXT_RELY && r.executorNumber == renamed;
+        lines << QStringLiteral("type %1, number %2, relay %3: %4")
+                     .arg(int(r.executorType)).arg(int(r.executorNumber)).arg(int(r.relay))
+                     .arg(replaced ? address : r.executorAddressText);
+    }
+    lines.sort();
+    return lines;
 }
 
 void TestRelayModuleForm::addressEntry_data()
@@ -509,25 +528,43 @@
     QCOMPARE(ConfigInvariants::checkConfigInvariants(m_config->client), QStringList());
 }
 
+void TestRelayModuleForm::newAddressReachesInteractions_data()
+{
+    QTest::addColumn<int>("editIndex");
+    QTest::addColumn<QString>("newAddress");  // empty: left as loaded
+
+    QTest::newRow("first module") << 0 << QStringLiteral("192.168.0.99");
+    QTest::newRow("second module") << 1 << QStringLiteral("192.168.0.99");
+    QTest::newRow("address kept") << 0 << QString();
+}
+
 void TestRelayModuleForm::newAddressReachesInteractions()
 {
-    open(1);
-    QLineEdit *edit = child<QLineEdit>("edtIpAddr");
-    // The field is cleared first because it already holds SecondModule's address from open(1).
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("192.168.0.99"));
+    QFETCH(int, editIndex);
+    QFETCH(QString, newAddress);
+
+    const QString address = newAddress.isEmpty() ? modules()->moduleByIndex(quint16(editIndex)).ipAddress
+                                                 : newAddress;
+    // At least one interaction must use the module for the check to mean anything.
+    QVERIFY(interactions()->executorInteractionCount(uchar(EXT_RELY), ushort(editIndex)) > 0);
+    // Slot 0 is module number 1. Only the edited module's interactions may change.
+    const QStringList expected = executorAddresses(editIndex + 1, address);
+
+    open(editIndex);
+    if (!newAddress.isEmpty()) {
+        QLineEdit *edit = child<QLineEdit>("edtIpAddr");
+        // The field is cleared first because it already holds the loaded module's address.
+        edit->clear();
+        QTest::keyClicks(edit, newAddress);
+    }
+    // Shows that the module was stored, in the row that keeps the address too.
+    child<QSpinBox>("edtLineAddr")->setValue(77);
     QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
-    int shown = 0;
-    for (int row = 0; row < interactions()->rowCount(); ++row) {
-        const InteractionRecord r = interactions()->interactionAt(row);
-        // Slot 1 is module number 2. Every one of its interactions must show the new address, and
-        // at least one must exist for the check to mean anything.
-        if (r.executorType == EXT_RELY && r.executorNumber == 2) {
-            QCOMPARE(r.executorAddressText, QStringLiteral("192.168.0.99"));
-            ++shown;
-        }
-    }
-    QVERIFY(shown > 0);
+
+    QCOMPARE(executorAddresses(), expected);
+    const RelayModuleRecord r = modules()->moduleByIndex(quint16(editIndex));
+    QCOMPARE(r.ipAddress, address);
+    QCOMPARE(r.config.LineAddr, quint8(77));
 }
 
 void TestRelayModuleForm::tableReplacedWhileOpen_data()
@@ -570,6 +607,7 @@
     m_config->fake.setRecord(17, changedSlot, changed);
     QVERIFY(m_config->read());
     // This snapshot is taken after the reread. A refused save must leave exactly this state.
+    const QStringList shownBefore = executorAddresses();
     const QList<RelayModuleRecord> readBack = {modules()->moduleByIndex(0), modules()->moduleByIndex(1),
                                               modules()->moduleByIndex(2)};
 
@@ -588,6 +626,8 @@
     QCOMPARE(m_boxes->asked.size(), 1);
     QCOMPARE(m_boxes->asked.first().icon, QMessageBox::Warning);
     QCOMPARE(m_boxes->asked.first().text, warning);
+    // The address typed into the form has not reached the interactions either.
+    QCOMPARE(executorAddresses(), shownBefore);
     for (int index = 0; index < 3; ++index) {
         QCOMPARE(modules()->moduleByIndex(quint16(index)).ipAddress, readBack.at(index).ipAddress);
         QCOMPARE(modules()->moduleByIndex(quint16(index)).config.LineAddr, readBack.at(index).config.LineAddr);
